TTableStruct states two of its sample rules twice. The refusal of a column beyond the sample's width, with its long message, is written out both in CheckedFieldIndex and in ReadSourceSampleForFieldTypes. The test for an "auto detect" date format is written out both in HasAutoDetectDateFormat and in ReadSourceSample. If one copy is changed and the other forgotten, error texts drift apart, or a structure reports a format to detect that the sample reading then ignores. Please have each of these two rules stated in one place. Results, exceptions and message texts must stay exactly as they are.

Two rules are each spelled out twice here. The first is the width check: a column position i is refused when i > n - 1, where n is the number of values in the first sample row. CheckedFieldIndex builds the exception text from an operation name, the field name, the position and n. ReadSourceSampleForFieldTypes builds the same text again, with its own name fixed inside the first literal.

The second rule is what counts as an "auto detect" format. HasAutoDetectDateFormat walks DateFormats, lowers each value and compares it with kAutoDetect. ReadSourceSample does the same walk with the same comparison, and differs only in that it collects the names instead of stopping at the first match. These two have to agree, because the database writer asks HasAutoDetectDateFormat about the structure, and ReadSourceSample is the method that replaces those entries. An entry that one of them recognises and the other does not would be a quiet fault.

The obvious way to remove the repeated message is to call CheckedFieldIndex from ReadSourceSampleForFieldTypes, but that would change behaviour. CheckedFieldIndex finds the position with FieldNames.IndexOf(name), which gives the first matching line and ignores case by default. The loop in ReadSourceSampleForFieldTypes uses its own counter i as the position. The two agree only while no name occurs twice.

Take FieldNames holding "Id" and "ID", and a sample of one row with the single value "7", so n is 1. Today the loop accepts position 0 and then raises at position 1, with the text "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: ID FieldIndex: 1 >  Source Column Count: 1 - 1". A lookup by name would return 0 for "ID", and the missing second column would pass without an error. So what the two places can share is the check of a given position, not the lookup.

I therefore put the check into a file-local function, RequireSampleColumn, which takes the operation, the name, the position and the column count, and either returns or throws. CheckedFieldIndex passes it the position found by IndexOf, while ReadSourceSampleForFieldTypes passes its loop counter. In the example above, position 1 with n equal to 1 is still refused. The joined pieces "TTableStruct.", the operation and ", FieldName: " give the same text as the single literal does today, including the two blanks after the ">" sign.

The bound needs care because I turn the condition round for an early return: i > n - 1 throws, so i <= n - 1 returns. With n equal to 3, position 2 passes and position 3 throws. A name that is not in FieldNames gives -1, which passes even when n is 0, since -1 is not greater than -1. CheckedFieldIndex therefore still returns -1 and leaves that case to its caller, as its comment says, and ReadSourceSample can go on handling it itself.

For the date formats I add AutoDetectNames, which returns the names of the entries whose lowered value equals kAutoDetect. ReadSourceSample uses that list directly, and HasAutoDetectDateFormat only asks whether it is empty. A shared predicate for a single line would also work, but both methods would then keep their own loop over the lines. The cost of my choice is that HasAutoDetectDateFormat no longer stops at the first match and builds a short list of names. With one line per column that is negligible.

Suppose DateFormats holds "Id=yyyy-mm-dd" and "Day=Auto Detect". At present HasAutoDetectDateFormat passes over the first line and returns true at the second, and ReadSourceSample collects "Day". With the shared function both start from a list that holds just "Day", so the first still returns true and the second still handles that one column. An entry whose name is empty still adds an element to the list, so it still counts for HasAutoDetectDateFormat.

ReadSourceSample must keep taking the names before it sets any value. The existing comment explains that setting a value while walking the lines by index is unsafe. AutoDetectNames returns a finished list by value, and the loop runs over that list, so this order is preserved. Names come out in line order, as they do today, and therefore the first column to raise on a sample that is too narrow is also the same.

Both functions can live in the unnamed namespace, since they need only their arguments, kAutoDetect and the run-time routines the file already uses. CheckedFieldIndex keeps its signature, so the class declaration is untouched. A test should pin down the full message from ReadSourceSample and from ReadSourceSampleForFieldTypes on a narrow sample, the "Id" and "ID" case above, and a mixed-case "Auto Detect" entry that HasAutoDetectDateFormat reports and ReadSourceSample replaces.

@@ -64,6 +64,29 @@
     const QString upper = UpperCase(raw);
     return upper != QStringLiteral("CANNOT DETECT") && !upper.contains(QStringLiteral("EXCEL"))
            && raw != QStringLiteral("yyyymm") && raw != QStringLiteral("yymmdd");
+}
+
+// The names of the columns whose format is still to be found in the samples, in the order of the
+// lines. This is the one place that decides what counts as "auto detect".
+QStringList AutoDetectNames(const TStringList &formats)
+{
+    QStringList names;
+    for (int k = 0; k < formats.Count(); ++k)
+        if (LowerCase(formats.ValueFromIndex(k)) == kAutoDetect)
+            names << formats.Names(k);
+    return names;
+}
+
+// Raises when position i lies beyond the n columns of the sample; -1 passes. The caller gives the
+// position, since looking it up by name would find only the first of two equal names.
+void RequireSampleColumn(const QString &operation, const QString &name, int i, int n)
+{
+    if (i <= n - 1)
+        return;
+    throw Exception(QStringLiteral("TTableStruct.") + operation + QStringLiteral(", FieldName: ") + name
+                    + QStringLiteral(" FieldIndex: ") + QString::number(i) + QStringLiteral(" > ")
+                    + QStringLiteral(" Source Column Count: ") + QString::number(n)
+                    + QStringLiteral(" - 1"));
 }
 } // namespace
 
@@ -160,10 +183,7 @@
 
 bool TTableStruct::HasAutoDetectDateFormat() const
 {
-    for (int i = 0; i < DateFormats.Count(); ++i)
-        if (LowerCase(DateFormats.ValueFromIndex(i)) == kAutoDetect)
-            return true;
-    return false;
+    return !AutoDetectNames(DateFormats).isEmpty();
 }
 
 // Only positions beyond the sample are refused. With n = 3, position 2 is returned and position 3
@@ -171,11 +191,7 @@
 int TTableStruct::CheckedFieldIndex(const QString &operation, const QString &name, int n) const
 {
     const int i = FieldNames.IndexOf(name);
-    if (i > n - 1)
-        throw Exception(QStringLiteral("TTableStruct.") + operation + QStringLiteral(", FieldName: ") + name
-                        + QStringLiteral(" FieldIndex: ") + QString::number(i) + QStringLiteral(" > ")
-                        + QStringLiteral(" Source Column Count: ") + QString::number(n)
-                        + QStringLiteral(" - 1"));
+    RequireSampleColumn(operation, name, i, n);
     return i;
 }
 
@@ -185,10 +201,7 @@
         return;
     const int n = rows.first().size();
     // Names first: setting a value while walking the lines by index is unsafe.
-    QStringList autoDetected;
-    for (int k = 0; k < DateFormats.Count(); ++k)
-        if (LowerCase(DateFormats.ValueFromIndex(k)) == kAutoDetect)
-            autoDetected << DateFormats.Names(k);
+    const QStringList autoDetected = AutoDetectNames(DateFormats);
     for (const QString &name : autoDetected) {
         const int i = CheckedFieldIndex(QStringLiteral("ReadSourceSample"), name, n);
         // A format for a column that does not take part has no samples to read.
@@ -236,11 +249,8 @@
     const QStringList names = FieldNames.ToStringList();
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        if (i > n - 1)
-            throw Exception(QStringLiteral("TTableStruct.ReadSourceSampleForFieldTypes, FieldName: ") + name
-                            + QStringLiteral(" FieldIndex: ") + QString::number(i) + QStringLiteral(" > ")
-                            + QStringLiteral(" Source Column Count: ") + QString::number(n)
-                            + QStringLiteral(" - 1"));
+        // Checked by the loop's own position, so that a repeated name still stands for its own column.
+        RequireSampleColumn(QStringLiteral("ReadSourceSampleForFieldTypes"), name, i, n);
         // Length comes first and ends the checks for the column: a single value of 256 characters
         // makes it ftMemo whatever the other rows hold, while 255 characters still go on to the
         // date and number tests.
